A WINDOW hands the focus back to the child that last had it, but it accepts the remembered handle as long as that handle names some window. After the child is deleted and its handle reused, or after the child moves to another parent, the focus can land in an unrelated window. A direct child's deletion should make the WINDOW forget it, and focus should return only to its own descendants.

On `WM_SET_FOCUS` with `Data.v` 1, `_OnSetFocus` reads `hFocusedChild` and calls `WM_SetFocus` on it if it is nonzero, is not the WINDOW itself and passes `WM__IsWindow`. The last check only proves that the handle names a window, not that it is still the window that was remembered. The window manager gives freed handles out again, so a window created right after a deletion can carry the old number. A child attached to another parent also keeps passing the check, although it no longer belongs to this WINDOW.

Take a WINDOW with handle 10 that remembers child 12. Child 12 is deleted, and a window in another dialog is then created and gets handle 12. At present the condition holds, because 12 is nonzero, differs from 10 and names a window, so `WM_SetFocus(12)` moves the focus into the other dialog. With an additional `WM__IsAncestor(hChild, hObj)` test the condition fails, and the existing fallback calls `WM_SetFocusOnNextChild(10)` and stores its result. I keep `WM__IsWindow` ahead of the ancestry test, as the `WM_CHILD_FOCUS_CHANGED` handling does, so that the parent chain is only followed from a live window.

The ancestry test alone misses one case: the reused handle may belong to a new child of the same WINDOW. That child is a descendant, so it would be treated as the last focused one without ever having had the focus. The WINDOW can avoid this by forgetting the handle when the child goes away. A deletion sends the parent `WM_NOTIFY_PARENT` with `WM_NOTIFICATION_CHILD_DELETED` before the deleted window's own children are removed, so the tree can still be examined at that moment. If the remembered window is the deleted child or lies below it, `hFocusedChild` becomes 0, and the same happens if the handle is already dead. In the example, 12 becomes 0 during the deletion, and a new child numbered 12 gets no special treatment.

A `WM_CRITICAL_HANDLE` in the record would also be cleared on deletion, but the window manager keeps those in a linked list of pointers, while records live in a heap whose blocks can move. It would also change the record's layout and do nothing for a child that changes parents. The notification must still reach the user callback, so its case ends in `break` and not in `return`. I rely on `hWinSrc` being the deleted child, which is probably so but has to be checked. A deeper descendant that is deleted on its own probably notifies only its own parent, and for it the check at focus time remains the safeguard.

A test should remember a child, attach it to another parent, send `WM_SET_FOCUS` with 1 and expect the focus on a remaining child. Another should delete the remembered child, create a sibling that reuses its handle and expect `hFocusedChild` to be 0 before the next focus change. It should also confirm that the user callback receives the deletion notification. A child that is still in place must get the focus back as it does today.

@@ -23,15 +23,27 @@
   }
 }
 
+// A child is being deleted; its own children still exist. The remembered child is forgotten when it
+// goes away with hDeleted or is gone already, since a window made later may get the same handle and
+// would then pass for it.
+static void _OnChildDeleted(WM_HWIN hObj, WM_HWIN hDeleted) {
+  WINDOW_OBJ* pObj = _Obj(hObj);
+  WM_HWIN hChild = pObj->hFocusedChild;
+  if (hChild && (!WM__IsWindow(hChild) || WM__IsAncestorOrSelf(hChild, hDeleted))) {
+    pObj->hFocusedChild = 0;
+  }
+}
+
 static void _OnSetFocus(WM_HWIN hObj, WM_MESSAGE* pMsg) {
   // Only Data.v 1 is handled here; any other value returns at once.
   if (pMsg->Data.v != 1) {
     return;
   }
   WM_HWIN hChild = _Obj(hObj)->hFocusedChild;
-  // The remembered child is used only while it still exists and is not the WINDOW itself;
-  // otherwise the focus goes to the next child.
-  if (hChild && hChild != hObj && WM__IsWindow(hChild)) {
+  // The remembered child is used only while it still exists and lies below the WINDOW; otherwise
+  // the focus goes to the next child. Existence alone is not enough: the child may have moved to
+  // another parent, or its handle may name an unrelated window by now.
+  if (hChild && hChild != hObj && WM__IsWindow(hChild) && WM__IsAncestor(hChild, hObj)) {
     WM_SetFocus(hChild);
   } else {
     // The child that takes the focus tells the WINDOW's procedure, which may delete the WINDOW.
@@ -87,6 +99,13 @@
     }
     return;
   }
+  case WM_NOTIFY_PARENT:
+    // Only the remembered child is brought up to date here; every notification still goes on to the
+    // user callback.
+    if (pMsg->Data.v == WM_NOTIFICATION_CHILD_DELETED) {
+      _OnChildDeleted(hObj, pMsg->hWinSrc);
+    }
+    break;
   case WM_GET_BKCOLOR:
     pMsg->Data.v = (intptr_t)_Obj(hObj)->BkColor;
     return;
